When the composer's width crosses the limit between its wide and narrow layouts, the field being typed in on the invoice's data pane loses the keyboard focus. It may also end up scrolled out of sight. Someone who resizes the window while filling in the invoice should be able to keep typing in the same field and still see it after the layout has changed.

`arrange()` returns early while the requested layout equals `m_wide`. Otherwise it moves the preview and data widgets to their new place and then sets the visibility of the three scroll areas. The move gives `m_metadata` a new parent. Qt clears the focus of a focused child when its ancestor is reparented, and nothing after the `setVisible()` calls gives it back. The scroll position is not handled either. Below 1080 pixels the preview and the data share one column, and the preview probably comes first, so the field can land well below the visible part.

Take a user typing in the notes field while `m_wide` is true, with a resize that calls `arrange(false)`. At present the function ends after `m_narrowScroll->setVisible(true)`, the notes field has no focus, and further keys do not reach it. With the new lines, `field` is the notes field and `fieldMoves` is true. The field therefore gets its focus back once the narrow area is visible, and `m_narrowScroll` then scrolls to it. If the focus is instead on a task row in the scope column, `fieldMoves` is false and `arrange()` ends as it does now.

The field has to be looked up before anything moves, so I do that right after `m_wide` is set. I ask `window()->focusWidget()` and not the view's own `focusWidget()`, because the latter can still name a composer field after the focus has gone to another part of the same window. Restoring from that stale value would steal the focus. I hold the field in a `QPointer`, because losing the focus can commit a value and run other code, so the field might be deleted before I use it again.

The focus can return immediately after the visibility calls, but the scrolling cannot. At that point the new column has probably not been laid out, and `ensureWidgetVisible()` would work from old positions. Sending layout requests from inside a resize seems risky, so a zero timer does the scrolling once the resize is over. It delivers pending layout requests first, and `this` as its context drops it if the view is destroyed. By then the width may have crossed the limit again, so the timer picks the area from the current `m_wide`, not from a captured `wide`. It also does nothing if the user has moved the focus elsewhere, because scrolling back to a field they have left would be a nuisance.

A test should show the composer wide, focus a data field such as `notesField()`, and resize it below the limit. It should check that the field is still the window's focus widget and, after events have run, that it lies within the visible part of its column. The same check belongs on the way back to wide. A further case should focus a widget outside the data pane and confirm that crossing the limit does not pull the focus into the pane.

@@ -306,6 +306,11 @@
     if (wide == m_wide)
         return;
     m_wide = wide;
+    // The data's field with the keyboard focus loses it when the data gets another parent, so it is
+    // remembered here and focused again below. The window is asked, because the view's own
+    // focusWidget() can still name a field after the focus went to another part of the window.
+    const QPointer<QWidget> field = window()->focusWidget();
+    const bool fieldMoves = field && m_metadata->isAncestorOf(field);
     auto* narrowLayout = static_cast<QVBoxLayout*>(m_narrowColumn->layout());
     if (wide) {
         // removeWidget() just takes the widgets out of the layout; setWidget() then gives them
@@ -326,6 +331,22 @@
     m_previewScroll->setVisible(wide);
     m_metadataScroll->setVisible(wide);
     m_narrowScroll->setVisible(!wide);
+
+    // Asked again, because losing the focus can commit the field's value and run other code.
+    if (!fieldMoves || !field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    // The field's new place is known only after the resize, once the column has been laid out.
+    QTimer::singleShot(0, this, [this, field] {
+        // A user who has gone on to another widget isn't scrolled back to this one.
+        if (!field || window()->focusWidget() != field.data())
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // m_wide is read afresh: the width may have crossed the limit again in the meantime.
+        QScrollArea* column = m_wide ? m_metadataScroll : m_narrowScroll;
+        if (field)
+            column->ensureWidgetVisible(field);
+    });
 }
 
 // The scope column is as wide as the design asks, or as its cards need when
